The icon tests cannot tell width from height. Most bitmaps are 2 by 2 pixels, and each directory entry built by hand gets one number for both sides. A decoder that swaps the sides, or that miscounts the padding once a mask row needs more than 4 bytes, could therefore still pass the checks on hand-built files.

Please cover images that are not square, including ones wider than 32 pixels, at every bit depth the decoder supports and with the pixels checked. Directory entries with differing sides need covering too, including those where just one side is 256.

The opening comment says that most bitmaps here are 2 by 2 pixels with the same mask, so that expected values can be worked out by hand. That keeps the cases readable, but it also makes them symmetric. With equal sides, a decoder that mixes up width and height produces the same answer as a correct one.

The directory builder has the same limitation built into its interface. `IconFile` takes `sides`, a single number per image, and writes `sides[i] & 0xFF` twice, once for the width byte and once for the height byte. No call can describe an entry whose two bytes differ. If `ReadIconDirectory` read the height into the width, none of the files built this way would reveal it.

Row padding is the second blind spot. `IconFile.h` states that rows run bottom up and that each is padded to 4 bytes, which holds for the colour rows and for the 1-bit mask alike. A 2-pixel mask row needs 2 bits, so it always fits into 4 bytes. A decoder that assumed 4 bytes for every mask row would be right for such images and wrong from 33 pixels on.

I want one test that visits several sizes at each depth and compares every pixel. The sizes are 1 by 3, 2 by 5, 3 by 2, 9 by 2, 32 by 2 and 33 by 2. The first two are taller than wide and the rest are wider than tall. The pair 32 and 33 sits on both sides of the boundary where a mask row grows from 4 to 8 bytes, and 9 pixels at 4 bits take 5 bytes, which forces an 8-byte colour row.

Writing these images out as byte literals would be the obvious continuation of the existing style, but it does not scale. Six sizes at six depths make 36 images, and a 33-pixel row at 24 bits is 100 bytes long. Nobody would check such literals by eye. So the bytes are computed by a small packer, `PackRows`, which takes the values top row first and lays them out as the format demands. The 2 by 2 literals remain useful as the hand-checked anchor, so I leave them as they are.

A computed test can go wrong if the helper shares a mistake with the decoder. I limit that risk by keeping the helper close to the wording of the format: the bottom row comes first, the leftmost pixel takes the highest bits of its byte, whole-byte values go low byte first, and zeros follow until the row length is a multiple of 4. The expected pixels do not pass through the packer at all. They come straight from `kPalette` and from the rule that decides which pixels are hidden.

The pattern needs some care as well. The colour index is `(7 * x + 13 * y) / 5`, reduced to the number of colours the depth has, and a pixel is hidden when `x + y` is divisible by 4. In a 1 by 3 image with two colours the indices from the top are 0, 0 and 1, so turning the image upside down changes the result. A plain checkerboard would be weaker, because an image 3 pixels high looks the same either way up.

A 3 by 2 image at 4 bits shows the working. The top row has indices 0, 1, 2 and the bottom row has 2, 0, 1, so the packed bytes are 0x20, 0x10, 0, 0 for the bottom row and then 0x01, 0x20, 0, 0 for the top row. Only the top left pixel is hidden. The expected result is 0x00000000, 0xFFFF0000, 0xFF00FF00 for the top row and 0xFF00FF00, 0xFF000000, 0xFFFF0000 for the bottom row.

At 33 by 2 the mask does the interesting work. The top row hides pixels 0, 4 and so on up to 32, so its bytes are four times 0x88, then 0x80 and three zeros. The bottom row, which is stored first, is four times 0x11 and then four zeros. A decoder stepping only 4 bytes per mask row would take those four zeros for the start of the top row, and it would show pixels that must be hidden.

Each depth has to say how it stores a colour. For 1, 4 and 8 bits that is a palette index, and 1 bit gets a palette of just black and red. For 16 bits it is the 5-5-5 value: 0x7C00 for red, 0x03E0 for green and 0x001F for blue. Since a full 5-bit channel stretches to 0xFF, these decode to the colours in `kPalette`. For 24 and 32 bits the stored value is the colour itself, and at 32 bits its alpha byte is zero throughout, so the mask decides which pixels are visible.

I make the depth the test parameter and loop over the sizes inside the test. A failing depth then has its own test name, and a trace names the size. Combining both as parameters would also work, but it would give 36 separate tests for what is really one property per depth. The cost of the loop is that a failed decode ends the test for that depth, which I accept because the trace still names the size at which it stopped.

For the directory, `IconFile` takes a width and a height per image instead of one number. The two existing calls that pass sides have to follow: `{2, 256}` becomes `{{2, 2}, {256, 256}}`, and `{2, 2}` becomes `{{2, 2}, {2, 2}}`. Both produce the same bytes as before. The call with no images stays valid, since an empty list converts to the new parameter just as well.

One new directory test then uses entries of 3 by 1, 1 by 3, 256 by 48 and 48 by 256. Under the present builder a side of 256 always writes 0 and 0, so a reader that turned both bytes into 256 whenever one of them was 0 would go unnoticed. With separate sides, 256 by 48 writes 0 and 48, and the reader must return exactly that pair. The first two entries carry real bitmaps whose own headers must give the same width and height, while the last two carry only a PNG signature, because the test merely needs them listed.

All of these expectations rest on the format description in `IconFile.h` and on the mask and alpha rules the tests already rely on, so the decoder should probably meet them without any change. If one of them fails, that points to a real fault in the decoder and not to a reason for softening the test.

@@ -3,7 +3,8 @@
  * pixels, on bytes built here field by field. Bitmap makes one image and IconFile puts a directory
  * in front of several; the results go to DecodeIconBitmap and ReadIconDirectory, each tested alone
  * and then together. Most bitmaps are 2 by 2 pixels with the same mask, so expected values can be
- * worked out by hand. The last test runs both steps on the program's real icon.
+ * worked out by hand; the test of other sizes computes its bytes and values instead. The last test
+ * runs both steps on the program's real icon.
  */
 #include "platform/IconFile.h"
 
@@ -150,9 +151,88 @@
     EXPECT_FALSE(DecodeIconBitmap({}));
 }
 
-// Builds a 6-byte header, a 16-byte entry per image, then the image data. `sides` needs a value
-// for each image and serves as both width and height.
-Bytes IconFile(const std::vector<Bytes>& images, const std::vector<int>& sides) {
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// Packs one value per pixel, given top row first, into rows as icon files hold them: bottom row
+// first, each padded to 4 bytes. Below 8 bits the leftmost pixel takes the highest bits of its
+// byte; from 8 bits up a value goes low byte first. With 1 bit this also makes a mask.
+Bytes PackRows(ImageSize size, int bits, const std::vector<std::uint32_t>& values) {
+    Bytes packed;
+    for (int y = size.height - 1; y >= 0; --y) {
+        const std::size_t rowStart = packed.size();
+        for (int x = 0; x < size.width; ++x) {
+            const std::uint32_t value = values[y * size.width + x];
+            if (bits < 8) {
+                const int used = x * bits % 8;
+                if (used == 0) packed.push_back(0);
+                packed.back() =
+                    static_cast<std::uint8_t>(packed.back() | value << (8 - bits - used));
+            } else {
+                for (int shift = 0; shift < bits; shift += 8) {
+                    packed.push_back(value >> shift & 0xFF);
+                }
+            }
+        }
+        while ((packed.size() - rowStart) % 4 != 0) packed.push_back(0);
+    }
+    return packed;
+}
+
+struct DepthCase {
+    int bits;
+    std::vector<std::uint32_t> palette;
+    // How this depth writes the colours of kPalette, in the same order.
+    std::vector<std::uint32_t> stored;
+};
+
+class DecodeIconBitmapSizeTest : public testing::TestWithParam<DepthCase> {};
+
+TEST_P(DecodeIconBitmapSizeTest, PutsEachPixelInItsPlace) {
+    const DepthCase& depth = GetParam();
+    // A mask row fills its 4 bytes at 32 pixels and needs 8 bytes at 33.
+    for (const ImageSize size : {ImageSize{1, 3}, ImageSize{2, 5}, ImageSize{3, 2},
+                                 ImageSize{9, 2}, ImageSize{32, 2}, ImageSize{33, 2}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        std::vector<std::uint32_t> values;
+        std::vector<std::uint32_t> mask;
+        std::vector<std::uint32_t> expected;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                // Uneven on purpose, so that a shifted or flipped image does not look the same.
+                const std::size_t index = (7 * x + 13 * y) / 5 % depth.stored.size();
+                const bool hidden = (x + y) % 4 == 0;
+                values.push_back(depth.stored[index]);
+                mask.push_back(hidden ? 1u : 0u);
+                expected.push_back(hidden ? 0u : 0xFF000000u | kPalette[index]);
+            }
+        }
+        const std::optional<IconPixels> pixels = DecodeIconBitmap(
+            Bitmap(size.width, size.height, depth.bits, depth.palette,
+                   PackRows(size, depth.bits, values), PackRows(size, 1, mask)));
+        ASSERT_TRUE(pixels.has_value());
+        EXPECT_EQ(pixels->width, size.width);
+        EXPECT_EQ(pixels->height, size.height);
+        EXPECT_THAT(pixels->argb, testing::ElementsAreArray(expected));
+    }
+}
+
+// The 32-bit values have no alpha, so the mask decides there too.
+INSTANTIATE_TEST_SUITE_P(
+    EachDepth, DecodeIconBitmapSizeTest,
+    testing::Values(DepthCase{1, {0x000000, 0xFF0000}, {0, 1}},
+                    DepthCase{4, kPalette, {0, 1, 2, 3}}, DepthCase{8, kPalette, {0, 1, 2, 3}},
+                    DepthCase{16, {}, {0x0000, 0x7C00, 0x03E0, 0x001F}},
+                    DepthCase{24, {}, kPalette}, DepthCase{32, {}, kPalette}),
+    [](const testing::TestParamInfo<DepthCase>& info) {
+        return "Bits" + std::to_string(info.param.bits);
+    });
+
+// Builds a 6-byte header, a 16-byte entry per image, then the image data. `sizes` needs a value
+// for each image; it goes into the directory as given, whatever the image itself says.
+Bytes IconFile(const std::vector<Bytes>& images, const std::vector<ImageSize>& sizes) {
     Bytes file;
     PutWord(file, 0);
     PutWord(file, 1);
@@ -162,8 +242,8 @@
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         // The size field is one byte, so 256 is stored as 0, which the format reads as 256.
-        file.push_back(sides[i] & 0xFF);
-        file.push_back(sides[i] & 0xFF);
+        file.push_back(sizes[i].width & 0xFF);
+        file.push_back(sizes[i].height & 0xFF);
         for (int j = 0; j < 2; ++j) file.push_back(0);
         PutWord(file, 1);
         PutWord(file, 32);
@@ -181,7 +261,7 @@
     // could be decoded.
     const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0};
     const Bytes bitmap = Bitmap(2, 2, 8, kPalette, {1, 2, 0, 0, 3, 0, 0, 0}, kMask2x2);
-    const Bytes file = IconFile({bitmap, png}, {2, 256});
+    const Bytes file = IconFile({bitmap, png}, {{2, 2}, {256, 256}});
     const std::vector<IconEntry> entries = ReadIconDirectory(file);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].width, 2);
@@ -197,7 +277,7 @@
 
 TEST(ReadIconDirectoryTest, LeavesOutWhatLiesOutsideTheFile) {
     const Bytes bitmap = Bitmap(2, 2, 8, kPalette, {1, 2, 0, 0, 3, 0, 0, 0}, kMask2x2);
-    Bytes file = IconFile({bitmap, bitmap}, {2, 2});
+    Bytes file = IconFile({bitmap, bitmap}, {{2, 2}, {2, 2}});
     // The lost byte belongs to the mask, yet the entry goes as a whole because its stated size no
     // longer fits; the first image is untouched and stays.
     file.pop_back();  // the second image now runs past the end
@@ -210,6 +290,27 @@
     // 80.
     directoryOnly[4] = 5;  // five entries, none of them there
     EXPECT_TRUE(ReadIconDirectory(directoryOnly).empty());
+}
+
+TEST(ReadIconDirectoryTest, KeepsWidthAndHeightApart) {
+    const Bytes wide = Bitmap(3, 1, 8, kPalette, {1, 2, 3, 0}, {});
+    const Bytes tall = Bitmap(1, 3, 8, kPalette, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}, {});
+    const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0};
+    // In the last two just one of the size bytes is 0, and only that side is 256.
+    const std::vector<ImageSize> sizes = {{3, 1}, {1, 3}, {256, 48}, {48, 256}};
+    const Bytes file = IconFile({wide, tall, png, png}, sizes);
+    const std::vector<IconEntry> entries = ReadIconDirectory(file);
+    ASSERT_EQ(entries.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(entries[i].width, sizes[i].width);
+        EXPECT_EQ(entries[i].height, sizes[i].height);
+        if (i >= 2) continue;  // a PNG stream
+        const std::optional<IconPixels> pixels = DecodeIconBitmap(entries[i].data);
+        ASSERT_TRUE(pixels.has_value());
+        EXPECT_EQ(pixels->width, sizes[i].width);
+        EXPECT_EQ(pixels->height, sizes[i].height);
+    }
 }
 
 TEST(ReadIconDirectoryTest, TheProgramsOwnIconDecodesInEverySize) {
